sheetNumbers can return wrong numbers from a correct workbook dump. A text cell that contains two consecutive blanks can be taken apart and read as further cells, a date is stored as its year, and a line break inside a text makes the rest of that row disappear or ends in a conversion exception. When openpyxl fails, the exception does not show the Python error.

Each row of the dump should stay on one line, with backslashes and line breaks in texts escaped. Only values that are entirely numeric should count, and text that is no dump should raise an exception that contains it.

sheetNumbers turns the printed dump back into numbers, and tests then assert on those numbers. It has to leave out what is not a number and must not lose what is. The present loop does both jobs with string searches that ignore how the script writes a cell. It searches for ": ", then for two blanks, then for '=', and finally looks at one character of the value.

The first problem is the separator. Cells are joined by two blanks, but a quoted text may contain two blanks as well. Take the row `4: 0="Paid  3=5"  2=1000[n]`, where column 0 holds one text. The present loop cuts it into `0="Paid`, `3=5"` and `2=1000[n]`. The second piece has an '=' followed by a digit, so std::stod reads 5 and stores it at column 3. The result is {2: 1000, 3: 5}, although the sheet has no number in column 3.

The second problem is the number test. The loop accepts a value if it starts with '-', '.' or a digit, and std::stod stops at the first character that it cannot use. The script prints a date cell with str(v), so a row can read `5: 0=2024-01-31 00:00:00[yyyy-mm-dd]  1=250[n]`. Today that gives {0: 2024, 1: 250}. The header promises only cells that hold a number, and 2024 is just the part of the date that std::stod consumed.

The third problem starts in the script. value() escapes quotes in a text but prints a line break as it is, so one row can cover two lines of the dump. If the text is "Bank", a line break and "closed", with 80 in column 2, the second line is `closed"  2=80[n]`. It contains no ": ", so the loop skips it and the 80 is lost silently. If the second half of the text happened to be "Note: closed", the loop would pass "Note" to std::stoi, which throws.

That same std::stoi call decides what happens when openpyxl fails. sheetDump merges standard error into its result, so the dump is then a traceback. Its last line, for example `zipfile.BadZipFile: File is not a zip file`, contains ": ", and the conversion throws std::invalid_argument with a message that says nothing about the workbook. exchange_windows_test.cpp passes the result of sheetDump straight into sheetNumbers, so the Python error never reaches the test's output there.

I want a small reader that follows the format the script prints. A cell starts with digits and '='. If its value starts with a quote, the text runs to the closing quote, and a backslash escapes the character after it. After the value come optional tags, and the cell ends at two blanks that another cell follows, or at the end of the line. dumpCells does this for one row and returns column and value pairs, which leaves sheetNumbers with the choice of lines and the number test.

Quote-aware reading only works if the quoting is unambiguous, and at present it is not quite. value() writes `\"` for a quote but leaves a backslash alone, so a text that ends in a backslash prints as `"a\"`. A reader that honours the escape would treat that closing quote as part of the text and run on into the next cells. The present loop copes with that case because it ignores quotes, so I would be introducing a fault. The script therefore has to double backslashes, and it has to do so before it escapes quotes, or the backslash added for a quote would be doubled too.

For line breaks I could let the reader continue a text across lines. I prefer to print them as `\n` in the script. The header describes one line per row, and tests that compare the dump by line benefit from that directly. A formula can contain a line break too, so its text gets the same replacement. The cost is that the dump changes for texts with a backslash or a line break and for formulas with a line break. An expected text that contains one of these would need the escaped form. Whether any does still has to be checked, but I consider it unlikely in these sheets.

Another possibility is to print a separate, machine-readable form for sheetNumbers, such as JSON. That would need a second script or a mode switch, and sheetNumbers receives nothing but the dump text, so its callers would have to change as well. Keeping the single readable format and reading it properly is the smaller step.

For the number test, wholeNumber uses std::strtod and accepts a value only if the conversion uses every character. That settles several kinds of value with one rule. A date stops at its first hyphen, a time such as 12:30:00 stops at its colon, and a quoted text or a formula beginning with "f:" does not convert at all. The empty value of a cell that has only tags is rejected in the same way. Integers, negative numbers and exponents such as 1e-05 still pass.

With these rules the first example gives {2: 1000}, because `"Paid  3=5"` is read as one value. The date row gives {1: 250}. The row with the line break is printed as one line, `0="Bank\nclosed"  2=80[n]`, and the 80 arrives in column 2. An ordinary row such as `1: 0="Cash"[b]  2=1000[n]` gives {2: 1000} before and after.

Number formats that the script does not abbreviate are printed as they are, so a tag may contain brackets or blanks. The reader looks for the end of a number's cell from the start of its value and then takes the value up to the first '['. Two blanks end a cell only if digits and '=' come next, so blanks inside a format do no harm by themselves. Formulas are printed without quotes, and one that contains two blanks, digits and '=' stays ambiguous. The present loop has the same limit, and quoting formulas would change every dump that has one, so I accept it.

For text that is no dump, the rule can now be strict. With line breaks escaped, a non-empty line is a merge line, a width line or a row that starts with digits and ": ". Anything else raises std::runtime_error with the offending line and the whole dump, so a traceback is reported at its first line and can be read in full. An empty sheet prints a single empty line, so empty lines have to be skipped. An entirely empty dump still gives an empty map, as it does today.

Tests should pin down the quoted text with an embedded `3=5`, the date next to a number, and a text that ends in a backslash with a number after it. One more should pass a traceback and check that the exception's message contains the Python error. All of these can call sheetNumbers with a literal string and need no openpyxl. The escaping in value() does need a real workbook, with a text that contains both a backslash and a line break.

@@ -2,16 +2,20 @@
  * Turns a downloaded workbook into plain text that tests can compare line by line. sheetDump
  * writes the workbook bytes and an embedded Python script into a work directory, runs the script
  * under python3 with openpyxl and captures everything it prints. sheetNumbers reads that text back
- * into a row → column → number map. convertWithLibreOffice runs one headless soffice conversion to
+ * into a row → column → number map, and throws with the whole text when it is no such dump.
+ * convertWithLibreOffice runs one headless soffice conversion to
  * CSV and then checks that each expected CSV exists and is not empty. Both external programs are
  * run through capture, which returns only the command's output text.
  */
 #include "integration/sheet_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace itest {
 
@@ -53,8 +57,10 @@
 def value(c):
     v = c.value
     if v is None: return ""
-    if c.data_type == "f": return "f:" + str(v)
-    if isinstance(v, str): return '"' + v.replace('"', '\\"') + '"'
+    # A line break is printed as \n, so that a row stays on one line.
+    if c.data_type == "f": return "f:" + str(v).replace("\n", "\\n")
+    if isinstance(v, str):
+        return '"' + v.replace("\\", "\\\\").replace('"', '\\"').replace("\n", "\\n") + '"'
     if isinstance(v, float) and v.is_integer(): v = int(v)
     return str(v)
 for row in ws.iter_rows():
@@ -81,6 +87,64 @@
   return out;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// One cell of a row line: its 0-based column and its value as printed, without the tags.
+struct DumpCell {
+  int col = 0;
+  std::string value;
+};
+
+// Whether a cell, that is digits followed by '=', starts at `at`.
+bool cellStarts(const std::string& line, size_t at) {
+  size_t eq = line.find_first_not_of(kDigits, at);
+  return eq != std::string::npos && eq > at && line[eq] == '=';
+}
+
+// One past the quote that closes the text opened at `at`. A backslash escapes the character after
+// it, so an escaped quote does not close the text.
+size_t textEnd(const std::string& line, size_t at) {
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return line.size();
+}
+
+// Where the cell around `at` ends: at the next two blanks that another cell follows, else at the
+// end of the line.
+size_t cellEnd(const std::string& line, size_t at) {
+  for (size_t end = line.find("  ", at); end != std::string::npos; end = line.find("  ", end + 1))
+    if (cellStarts(line, end + 2)) return end;
+  return line.size();
+}
+
+// The cells "COL=VALUE[TAGS]" of a row line, of which the first starts at `at`.
+std::vector<DumpCell> dumpCells(const std::string& line, size_t at) {
+  std::vector<DumpCell> cells;
+  while (cellStarts(line, at)) {
+    size_t eq = line.find('=', at);
+    size_t begin = eq + 1;
+    // A quoted text is passed over as a whole: blanks, '=' and '[' inside it mean nothing.
+    size_t after = begin < line.size() && line[begin] == '"' ? textEnd(line, begin) : begin;
+    size_t end = cellEnd(line, after);
+    size_t stop = std::min(line.find('[', after), end);
+    cells.push_back({std::stoi(line.substr(at, eq - at)), line.substr(begin, stop - begin)});
+    at = end + 2;
+  }
+  return cells;
+}
+
+// Reads `value` into `number`; false unless the number takes up the whole value. A date such as
+// 2024-01-31 00:00:00 only starts like a number and is refused.
+bool wholeNumber(const std::string& value, double& number) {
+  char* end = nullptr;
+  number = std::strtod(value.c_str(), &end);
+  return end != value.c_str() && *end == '\0';
+}
+
 }  // namespace
 
 // The import's output is discarded; only the shell's exit status 0 counts as available.
@@ -91,7 +155,7 @@
 
 // Both files are overwritten on each call, so a later dump with the same name replaces the earlier
 // workbook. Standard error is merged into the result, so a Python traceback becomes the returned
-// text and shows up in a failed comparison.
+// text and shows up in a failed comparison, or in the exception that sheetNumbers throws.
 std::string sheetDump(const std::string& xlsx, const std::string& work_dir, const std::string& name) {
   std::string path = work_dir + "/" + name + ".xlsx";
   std::string script = work_dir + "/sheet-dump.py";
@@ -100,34 +164,22 @@
   return capture(std::string(kPython) + " " + script + " " + path + " 2>&1");
 }
 
-// A line counts as a row only if it contains ": " and does not start with "merge" or "width". The
-// text before the colon is the 0-based row number.
+// Apart from empty, "merge" and "width" lines, every line must be a row: the 0-based row number,
+// ": " and the cells. Any other line means that the text is no dump, most likely a traceback, and
+// the whole text is thrown so that the failed test shows it.
 SheetNumbers sheetNumbers(const std::string& dump) {
   SheetNumbers out;
   std::istringstream lines(dump);
   for (std::string l; std::getline(lines, l);) {
-    size_t colon = l.find(": ");
-    if (colon == std::string::npos || l.rfind("merge", 0) == 0 || l.rfind("width", 0) == 0) continue;
+    if (l.empty() || l.rfind("merge", 0) == 0 || l.rfind("width", 0) == 0) continue;
+    size_t colon = l.find_first_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || l.compare(colon, 2, ": ") != 0)
+      throw std::runtime_error("not a sheet dump at \"" + l + "\":\n" + dump);
     int row = std::stoi(l.substr(0, colon));
-    std::string rest = l.substr(colon + 2);
-    // Cells are separated by two blanks: "COL=VALUE[TAGS]".
-    for (size_t at = 0; at < rest.size();) {
-      // Example: rest `0="Cash"[b]  2=1000[n]` splits into `0="Cash"[b]` and `2=1000[n]`. The last
-      // cell has no following separator, so it runs to the end and `at` jumps past the string.
-      size_t end = rest.find("  ", at);
-      std::string cell = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? rest.size() : end + 2;
-      size_t eq = cell.find('=');
-      // A cell with nothing after '=' has no value to read.
-      if (eq == std::string::npos || eq + 1 >= cell.size()) continue;
-      char first = cell[eq + 1];
-      // Only a value starting with '-', '.' or a digit is taken as a number. Quoted texts
-      // (starting with '"') and formulas (starting with "f:") are skipped, so `0="Cash"[b]` is
-      // dropped while `2=1000[n]` stores 1000 at column 2.
-      if (first != '-' && first != '.' && (first < '0' || first > '9')) continue;
-      // The number runs from after '=' up to the first '['; with no tag, find returns npos and
-      // substr takes the rest of the cell.
-      out[row][std::stoi(cell.substr(0, eq))] = std::stod(cell.substr(eq + 1, cell.find('[') - eq - 1));
+    // Example: `0="Cash"[b]  2=1000[n]` drops the text and stores 1000 at column 2.
+    for (const DumpCell& cell : dumpCells(l, colon + 2)) {
+      double number = 0;
+      if (wholeNumber(cell.value, number)) out[row][cell.col] = number;
     }
   }
   return out;
